Some history tests fail in ways that are hard to act on. When a move text names no legal move, the depth-four and butterfly tests carry on with move 0 and report wrong table values instead. The check that a null move leaves the first continuation table untouched covers one row and does not say which entry is wrong. The clear test looks at one entry per table, and the correction test often checks only the pawn table. Failures should name the unusable move and position, or the offending entry, and these checks should cover the whole table or all three correction tables.

These tests compare exact integers in large tables, so the worth of a failure depends on how quickly it leads back to the entry or the step that went wrong. In several places the present checks either say too little when they fail or look at too little to fail at all. I treat both as the same problem, because a check that misses a wrong entry is the extreme case of a poor message.

The first cause is move lookup. `match_move_text` returns 0 when the text names no legal move, and `QuietUpdateAtDepthFour` and `ButterflyHalvesOnlyWhenTheRewardedEntryPassesTheLimit` pass the result straight on. A move of 0 decodes as a8 to a8, so the reward would go to an entry that neither test checks. Only the test with the two knights guards against this, with a bare `ASSERT_NE(best, 0)` that reports 0 against 0 but not the move text or the position.

Take the butterfly test with an unusable `g1f3`. It plants 7990 at `butterfly_history[white][62][45]`, calls the update with move 0, and then complains that it found 7990 where it expected 7991. That reads like a rounding error in the gravity formula, which is exactly what the test is about, so a reader starts in the wrong place. With the lookup checked, the test stops before any update and says that g1f3 names no legal move, followed by the FEN of the position.

I put the lookup and its check into one function, `find_move`, which writes to a reference. A GoogleTest `ASSERT_` macro needs a function that returns void, so the function cannot simply return the move. A fatal failure also leaves only the function it occurs in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The price is that `best` and `tried_move` are no longer `const`, which I accept in bodies this short.

The alternative is to copy the two bare assertions into the other tests. That would stop them at the right moment but repeat the weak message, and attaching the text and the FEN by hand would write each move text twice, where the two copies can drift apart. With the shared function, the text that is looked up is the text that is reported. The explanation of why move 0 is dangerous moves to that function, since it now applies to every lookup made through it.

The second cause is the nested loop over `continuation_history_1`. Its comment says that the table is untouched, but the loop reads only the row `[white][0][0]`, which is 384 entries. When an entry is wrong, the message shows the expression with the letters `t` and `s` in it and the value, but not what `t` and `s` were.

Suppose the update wrongly used the first continuation table with the row of pawn to e5. The penalty would land at `[0][0][28][0][36]` and the reward at `[0][0][28][1][45]`. The present loop reads neither, so it passes. If the same two values landed in row `[0][0][0]` instead, the loop would fail twice, with -88 and then 88, and give no index for either.

`first_nonzero` answers both points. It walks an array of any number of dimensions and returns the index path and value of the first entry that is not zero, or an empty string. Compared with `""`, the first example now fails with `[0][0][28][0][36] = -88`, which identifies the row, the mover and the target at once. It names only the first bad entry; one precise location is enough to start from, and it avoids hundreds of failures from a single mistake.

The function uses `if constexpr` on `std::is_array_v<T>` so that it can recurse through the dimensions. A flat scan through a pointer would be shorter, but it would report an offset that somebody has to divide back into side, piece and square. The index strings are built only on the way out from a non-zero entry, so scanning the larger tables costs little more than reading them. The `killer_moves` table holds `Move` values rather than `int16_t`, and the template accepts both.

`ClearZeroesEveryTable` gets the same treatment. It plants one 9 per table and afterwards reads back only those nine entries, although its name speaks of every table. The marks stay as they are, because they make sure that there is something to clear at both ends of the tables. Each planted entry is still checked, now as part of a scan of its whole table. For a mark that survives, the message says much the same as before; the gain is that a leftover anywhere else, such as a value from an earlier test in the same process, also fails the test and is named.

The correction test has a gap of its own. It compares all three tables only after the second update; after the first one, and after both clamps, it reads the pawn entry alone. If the first update skipped the minor table, the pawn check of 1600 would still pass, and the problem would show only one step later as a wrong minor value in place of 3100. At the clamps, a wrong minor or major entry would show at best through the sum in `corrected_eval(0)`, which does not say which table is off.

I replace these comparisons with `corrections_are`, which takes a side and the expected value and reads the three entries of the current position. In the example above it fails directly after the first update, expecting 1600 and listing pawn 1600, minor 0 and major 1600 with their keys. It returns a `testing::AssertionResult` instead of holding its own `EXPECT_EQ` lines, because those would report a line inside the helper, and with several calls in one test the reader needs the line of the caller. The same value is right for all three tables because they start at zero and receive the same updates from depth and difference. The check that the other side stays at 0 widens from the pawn entry to all three in the same way.

The end of that test stays separate: the minor entry is set to 0 by hand before an update at depth 0, so from there on the three entries no longer share a value. That is why `minor_key` remains a local, while the other two keys are read only inside the helper. The `corrected_eval` checks also stay, since they pin the scaling by 256 and the truncation, which the table entries alone do not show.

No expected number changes, and each entry compared today is still compared with the same value. The wider checks rest on what the program promises: the header describes the reset as zeroing every history, killer and correction table, and a null move one ply back leaves the first continuation table alone. Beyond the standard headers for strings and type traits, only `position_to_fen` is newly called, and it is declared beside `match_move_text`. Running the suite should confirm that all tests still pass, and briefly misspelling a move text is an easy way to see the new message.

@@ -4,10 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 #include "tests/search/search_helpers.h"
 #include "tests/test_helpers.h"
 
 namespace {
+
+// Index and value of the first entry of a table that is not zero, such as "[1][5][4][63] = 9", or
+// "" when the whole table is zero. Comparing the result with "" makes a failure name the entry.
+template <typename T, size_t N> std::string first_nonzero(const T (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if constexpr (std::is_array_v<T>) {
+            const std::string rest = first_nonzero(table[i]);
+            if (!rest.empty()) return "[" + std::to_string(i) + "]" + rest;
+        } else {
+            if (table[i] != 0) return "[" + std::to_string(i) + "] = " + std::to_string(table[i]);
+        }
+    }
+    return "";
+}
+
+// Looks up the legal move that `text` names. A move of 0 would send the updates to entries other
+// than the ones a test checks, so call this inside ASSERT_NO_FATAL_FAILURE: the test then stops.
+void find_move(const std::string& text, Move& move) {
+    move = match_move_text(text);
+    ASSERT_NE(move, 0) << text << " names no legal move in " << position_to_fen();
+}
+
+// Whether the entries of the current position in the three correction tables all hold `expected`
+// for `side`. A failure lists each table with its key and value.
+testing::AssertionResult corrections_are(Color side, int expected) {
+    const int pawn_key = pawn_correction_key(), minor_key = minor_correction_key(),
+              major_key = major_correction_key();
+    const int pawn_entry = correction_history_pawn[side][pawn_key];
+    const int minor_entry = correction_history_minor[side][minor_key];
+    const int major_entry = correction_history_major[side][major_key];
+    if (pawn_entry == expected && minor_entry == expected && major_entry == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << expected << " for side " << int(side) << ", found pawn[" << pawn_key
+           << "] = " << pawn_entry << ", minor[" << minor_key << "] = " << minor_entry << ", major["
+           << major_key << "] = " << major_entry;
+}
 
 // The tests drive the history tables through their update functions and check exact integers, so
 // rounding and the order of steps matter as much as direction. Each test starts from fresh search
@@ -64,7 +104,9 @@
 }
 
 TEST_F(HistoryTest, QuietUpdateAtDepthFour) {
-    const Move best = match_move_text("g1f3"), tried_move = match_move_text("e2e4");
+    Move best = 0, tried_move = 0;
+    ASSERT_NO_FATAL_FAILURE(find_move("g1f3", best));
+    ASSERT_NO_FATAL_FAILURE(find_move("e2e4", tried_move));
     butterfly_history[white][62][45] = 4000;
     stack[10].cont_index = 0xFFFF;  // reached by a null move
     stack[9].cont_index = uint16_t(pawn * 64 + 28);  // our own previous move: pawn to e5
@@ -77,8 +119,7 @@
     EXPECT_EQ(piece_to_history[white][knight][45], 88);
     EXPECT_EQ(piece_to_history[white][pawn][36], -88);
     // One ply back was a null move: the first continuation table is untouched.
-    for (int t = 0; t < 6; ++t)
-        for (int s = 0; s < 64; ++s) EXPECT_EQ(continuation_history_1[white][0][0][t][s], 0);
+    EXPECT_EQ(first_nonzero(continuation_history_1), "");
     // The best move and the tried move share the row of the same earlier move, pawn to e5, and
     // differ in their own piece and target.
     EXPECT_EQ(continuation_history_2[white][pawn][28][knight][45], 88);
@@ -88,11 +129,9 @@
 TEST_F(HistoryTest, RewardComesBeforeThePenaltyOnASharedEntry) {
     // Two knights reaching d2 share the piece-to entry [knight][d2].
     test_helpers::set_position("4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1");
-    const Move best = match_move_text("b1d2"), tried_move = match_move_text("f1d2");
-    // A move of 0 would send the updates to entries other than the ones checked below, so the test
-    // stops here.
-    ASSERT_NE(best, 0);
-    ASSERT_NE(tried_move, 0);
+    Move best = 0, tried_move = 0;
+    ASSERT_NO_FATAL_FAILURE(find_move("b1d2", best));
+    ASSERT_NO_FATAL_FAILURE(find_move("f1d2", tried_move));
     piece_to_history[white][knight][51] = 4000;
     update_quiet_histories(4, best, &stack[11], &tried_move, 1);  // B = 88
     // Reward first: 4000 -> 4044, then the penalty: 4044 - 88 - 44 = 3912
@@ -105,7 +144,8 @@
 }
 
 TEST_F(HistoryTest, ButterflyHalvesOnlyWhenTheRewardedEntryPassesTheLimit) {
-    const Move best = match_move_text("g1f3");
+    Move best = 0;
+    ASSERT_NO_FATAL_FAILURE(find_move("g1f3", best));
     butterfly_history[white][62][45] = 7990;
     butterfly_history[black][12][28] = 301;
     update_quiet_histories(1, best, &stack[11], nullptr, 0);  // 7990 + 13 - 12 = 7991
@@ -135,29 +175,28 @@
 }
 
 TEST_F(HistoryTest, CorrectionMovesTowardTheDifferenceAndClamps) {
-    const int pawn_key = pawn_correction_key(), minor_key = minor_correction_key(),
-              major_key = major_correction_key();
+    const int minor_key = minor_correction_key();
+    // The three tables start at zero and get the same updates, so they hold the same value until
+    // the minor entry is reset at the end.
     update_correction_history(15, 100);
-    EXPECT_EQ(correction_history_pawn[white][pawn_key], 1600);
+    EXPECT_TRUE(corrections_are(white, 1600));
     // The weight is depth + 1 but stops at 16, so depth 20 counts like depth 15: 1600 * 240 / 256
     // + 100 * 16 = 3100.
     update_correction_history(20, 100);
-    EXPECT_EQ(correction_history_pawn[white][pawn_key], 3100);
-    EXPECT_EQ(correction_history_minor[white][minor_key], 3100);
-    EXPECT_EQ(correction_history_major[white][major_key], 3100);
+    EXPECT_TRUE(corrections_are(white, 3100));
     // Entries are stored at 256 times the evaluation scale, so three tables at 3100 add about 12.1
     // each, 36 after truncation.
     EXPECT_EQ(corrected_eval(10), 10 + 36);
-    EXPECT_EQ(correction_history_pawn[black][pawn_key], 0);  // only the side to move
+    EXPECT_TRUE(corrections_are(black, 0));  // only the side to move
 
     update_correction_history(15, 3000);  // quotient far above the limit
-    EXPECT_EQ(correction_history_pawn[white][pawn_key], 8192);
+    EXPECT_TRUE(corrections_are(white, 8192));
     update_correction_history(15, -3000);
     update_correction_history(15, -3000);
     update_correction_history(15, -3000);
     // One update already goes from 8192 to 7680 - 48000 and clamps; the repeats show that the
     // entry stays at the bound. Three tables at -32 each give the -96 below.
-    EXPECT_EQ(correction_history_pawn[white][pawn_key], -8192);
+    EXPECT_TRUE(corrections_are(white, -8192));
     EXPECT_EQ(corrected_eval(0), -96);
 
     // Small weight at depth 0: w = 1.
@@ -180,15 +219,16 @@
     correction_history_major[1][5] = 9;
     killer_moves[127][1] = 9;
     clear_search_tables();
-    EXPECT_EQ(capture_history[1][5][4][63], 0);
-    EXPECT_EQ(butterfly_history[1][63][63], 0);
-    EXPECT_EQ(piece_to_history[1][5][63], 0);
-    EXPECT_EQ(continuation_history_1[1][5][63][5][63], 0);
-    EXPECT_EQ(continuation_history_2[0][0][0][0][0], 0);
-    EXPECT_EQ(correction_history_pawn[1][16383], 0);
-    EXPECT_EQ(correction_history_minor[0][0], 0);
-    EXPECT_EQ(correction_history_major[1][5], 0);
-    EXPECT_EQ(killer_moves[127][1], 0);
+    // Whole tables are scanned, so a value left anywhere fails, not only a surviving mark.
+    EXPECT_EQ(first_nonzero(capture_history), "");
+    EXPECT_EQ(first_nonzero(butterfly_history), "");
+    EXPECT_EQ(first_nonzero(piece_to_history), "");
+    EXPECT_EQ(first_nonzero(continuation_history_1), "");
+    EXPECT_EQ(first_nonzero(continuation_history_2), "");
+    EXPECT_EQ(first_nonzero(correction_history_pawn), "");
+    EXPECT_EQ(first_nonzero(correction_history_minor), "");
+    EXPECT_EQ(first_nonzero(correction_history_major), "");
+    EXPECT_EQ(first_nonzero(killer_moves), "");
 }
 
 }  // namespace
